The shooter drawing tests leave common pictures unchecked. For the ball chain, no case draws the bullet, moves a ball between two draws, or draws dying balls before a bomb is among them. For the bubble shooter, only cells of the top row are filled, so a bubble drawn at the wrong place in the shifted second row would go unnoticed. Please cover these situations by reading pixels back, as the present tests do. Keep every existing check, and avoid repeating the set-up of scenes, balls and bubbles, so further drawing cases stay cheap to write.

The present ball chain test puts two balls on the path, one at sample 22 and one at sample 86, and reads the window back. The samples are one unit apart from x 10, so the balls are centred at x 32 and x 96, and the test expects red and blue there. It then turns the front ball into a bomb and swaps the chain into dyingBalls in one go. Everything it proves therefore concerns balls that stay on the two samples where they were first placed.

Three things are left open in that test. The bullet is a separate member of HoSceneZuma and in neither list, so a drawing step that forgets it would still pass. No ball moves between two draws, although moving is what the chain does for a whole game. Dying balls are first drawn with an animating bomb among them, so the ordinary case of balls dying without a bomb has no check of its own.

The bubble test has a similar gap. It fills columns 1 and 6 by indexing grid with the column alone, so both bubbles hang in the top row. The grid is hexagonal, which means that the second row is shifted against the first and sits closer than a full bubble height. A mistake in placing bubbles there would leave the pixels at (24, 8) and (104, 8) exactly as they are now.

For the dying balls I only need to split the step that exists. The swap comes first, then a draw that expects red at (32, 20) and blue at (96, 20), and after that the front dying ball becomes the bomb. The draw and the checks that follow stay as they are, so the bomb rule is tested as strictly as before. It becomes more telling too, because the blue ball is now seen to disappear only once its neighbour is a bomb.

The bullet and the moved ball fit into one new test. A red ball goes into the chain at sample 22 and a blue ball becomes the bullet at sample 86. Under the first draw, (32, 20) must be red and (96, 20) blue. Then the red ball moves to sample 54, which is x 64. The second draw must show red at (64, 20), black at (32, 20) and still blue at (96, 20). The ball is 16 units wide, so at x 32 it covers about 24 to 40 and at x 64 about 56 to 72. The two places do not overlap, and black at the old one really means that the earlier picture is gone.

I place the bullet with moveTo instead of calling fire. Firing depends on the loaded colours, the gun's angle and the flight steps, and a failure there would look like a drawing failure. A Figure may be the bullet as well as a chain ball, and moveTo puts it at a known point. The test first asserts that bullet is null, so that it cannot overwrite a figure that the scene already holds. I expect the scene to free the bullet together with its other figures, since it is an ordinary member of the scene; the swapped dying balls already rely on the same kind of ownership.

For the second row I take the cell at columns + 3 in grid, after asserting that there is more than one row. The expected pixel comes from the x and y of that Field. The table covers the whole window, so the cell's coordinates can be used as window pixels directly. Writing a literal would mean repeating the row height and the direction of the shift in the test, and a later change of either would break it for no good reason. The test does assert that the cell lies below y 8, the height at which the top row is read, so it cannot silently check the top row again.

That pixel is read twice. Before the bubble is stuck it must be black, because the bubbles in columns 1 and 6 of the top row do not reach it. After sticking and drawing again it must be red, while (24, 8) stays red and (104, 8) stays blue. This also shows that adding a bubble between two draws reaches the window without disturbing those already there.

A second ball chain test needs the same records and script as the first, so that set-up moves into the fixture as startZuma. Making a figure and moving it happens in several places now, and ballAt does both while leaving the caller to decide whether the ball joins the chain or becomes the bullet. stickBubble does the corresponding work for a cell of the bubble grid. The bubble scene is still started in a single test, so I leave its start where it is.

I considered writing one test for each new situation. The second-row check needs precisely the board that the bubble test has already built, and the plain dying balls are the state just before the bomb. Separate tests would mostly repeat set-up, so only the bullet and the moving ball get their own test.

I leave out the flight, the matching and the falling bubbles. Those are steps of the game's tick, while this fixture is about what one draw puts into the window. None of the new checks ticks the scene after it is bound, so the balls stay where the test puts them. The pixels that are read lie at or near the centres of the figures, so small differences at the edges do not matter.

@@ -57,34 +57,75 @@
                element((std::string(templateName) + "_00").c_str(), "red.png", 900, 900, 16, 16) +
                element((std::string(templateName) + "_01").c_str(), "blue.png", 900, 900, 16, 16);
     }
+
+    // The ball chain scene on a straight path from (10, 20) to (118, 20);
+    // null when it did not bind.
+    HoSceneZuma* startZuma()
+    {
+        return start<HoSceneZuma>(common("ball") + element("pt_00", nullptr, 10, 20, 4, 4) +
+                                      element("pt_01", nullptr, 118, 20, 4, 4),
+                                  "set #zuma_main_points $pt");
+    }
+
+    // A new ball on a path sample (0 red, 1 blue); the caller gives it to the scene.
+    static HoSceneZuma::Figure* ballAt(HoSceneZuma* zuma, int colour, int index)
+    {
+        auto* ball = new HoSceneZuma::Figure(zuma, zuma->ordinaryTemplate(colour));
+        ball->moveTo(index);
+        return ball;
+    }
+
+    // Sticks a new bubble (0 red, 1 blue) in a cell of the grid.
+    static void stickBubble(HoSceneBubbleShooter* bubbles, HoSceneBubbleShooter::Field* cell, int colour)
+    {
+        bubbles->stick(new HoSceneBubbleShooter::Figure(bubbles, bubbles->templateAt(colour), colour), cell);
+    }
 };
 
 TEST_F(ShooterDrawing, TheChainIsDrawnInPlaceOfTheRenderElement)
 {
-    HoSceneZuma* zuma = start<HoSceneZuma>(common("ball") + element("pt_00", nullptr, 10, 20, 4, 4) +
-                                               element("pt_01", nullptr, 118, 20, 4, 4),
-                                           "set #zuma_main_points $pt");
+    HoSceneZuma* zuma = startZuma();
     ASSERT_NE(zuma, nullptr) << world.allMessages();
     const int red = 22, blue = 86;  // path samples one unit apart from x 10
-    for (int i : {red, blue}) {
-        auto* ball = new HoSceneZuma::Figure(zuma, zuma->ordinaryTemplate(i == red ? 0 : 1));
-        ball->moveTo(i);
-        zuma->chain.push_back(ball);
-    }
+    zuma->chain.push_back(ballAt(zuma, 0, red));
+    zuma->chain.push_back(ballAt(zuma, 1, blue));
     drawScene();
     EXPECT_TRUE(colourNear(pixel(32, 20), kRed));
     EXPECT_TRUE(colourNear(pixel(96, 20), kBlue));
     EXPECT_TRUE(colourNear(pixel(64, 20), kBlack));
     EXPECT_TRUE(colourNear(pixel(64, 90), kBlack)) << "the render element's own picture is not drawn";
 
-    // Dying balls are not drawn while a bomb among them still animates.
-    zuma->chain.front()->kind = HoSceneZuma::kBomb;
+    // Dying balls are drawn like those of the chain...
     std::swap(zuma->chain, zuma->dyingBalls);
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(32, 20), kRed));
+    EXPECT_TRUE(colourNear(pixel(96, 20), kBlue));
+
+    // ...but not while a bomb among them still animates.
+    zuma->dyingBalls.front()->kind = HoSceneZuma::kBomb;
     drawScene();
     EXPECT_TRUE(colourNear(pixel(32, 20), kRed));
     EXPECT_TRUE(colourNear(pixel(96, 20), kBlack));
     zuma->dyingBalls.front()->setAnimating(false);
     drawScene();
+    EXPECT_TRUE(colourNear(pixel(96, 20), kBlue));
+}
+
+TEST_F(ShooterDrawing, TheBulletIsDrawnWithTheChainAndAMovedBallLeavesNoTrace)
+{
+    HoSceneZuma* zuma = startZuma();
+    ASSERT_NE(zuma, nullptr) << world.allMessages();
+    ASSERT_EQ(zuma->bullet, nullptr);
+    zuma->chain.push_back(ballAt(zuma, 0, 22));
+    zuma->bullet = ballAt(zuma, 1, 86);
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(32, 20), kRed));
+    EXPECT_TRUE(colourNear(pixel(96, 20), kBlue));
+
+    zuma->chain.front()->moveTo(54);
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(64, 20), kRed));
+    EXPECT_TRUE(colourNear(pixel(32, 20), kBlack)) << "the ball's old place is cleared";
     EXPECT_TRUE(colourNear(pixel(96, 20), kBlue));
 }
 
@@ -95,16 +136,25 @@
                                                                          "set #e_start_with_random_rows 0");
     ASSERT_NE(bubbles, nullptr) << world.allMessages();
     ASSERT_EQ(bubbles->columns, 8);
-    for (int column : {1, 6}) {
-        HoSceneBubbleShooter::Field* cell = bubbles->grid[static_cast<size_t>(column)];
-        const int colour = column == 1 ? 0 : 1;
-        bubbles->stick(new HoSceneBubbleShooter::Figure(bubbles, bubbles->templateAt(colour), colour), cell);
-    }
+    stickBubble(bubbles, bubbles->grid[1], 0);
+    stickBubble(bubbles, bubbles->grid[6], 1);
     drawScene();
     EXPECT_TRUE(colourNear(pixel(24, 8), kRed));
     EXPECT_TRUE(colourNear(pixel(104, 8), kBlue));
     EXPECT_TRUE(colourNear(pixel(64, 8), kBlack));
     EXPECT_TRUE(colourNear(pixel(64, 90), kBlack));
+
+    // A bubble of the second row is drawn at its own cell, beside the others.
+    ASSERT_GT(bubbles->rows, 1);
+    HoSceneBubbleShooter::Field* below = bubbles->grid[static_cast<size_t>(bubbles->columns) + 3];
+    const int x = static_cast<int>(below->x), y = static_cast<int>(below->y);
+    ASSERT_GT(y, 8) << "the cell lies under the top row";
+    EXPECT_TRUE(colourNear(pixel(x, y), kBlack));
+    stickBubble(bubbles, below, 0);
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(x, y), kRed));
+    EXPECT_TRUE(colourNear(pixel(24, 8), kRed));
+    EXPECT_TRUE(colourNear(pixel(104, 8), kBlue));
 }
 
 } // namespace
